Two table-driven HTTP server tests each spell out the same rule for whether a connection must still serve or must be closed after its answer. State that rule once, so the two tests cannot drift apart, and have failures still show which outcome was wanted.

Both case loops finish with the same five-line branch on `c.want_open`. If it is true, they expect `StillServes(client)`; otherwise they expect `client.ClosedWithin(2s)`. The two copies agree today, but nothing keeps them in agreement. If someone changes the 2-second limit or the meaning of "open" in one loop, the other loop silently goes on checking something different.

I put the choice into a function next to `StillServes`, because it builds directly on that function and both tests come after it. It returns a bool, as `StillServes` does, and does not contain the `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line and not at the line of the test that failed. I also considered comparing `StillServes(client)` with `c.want_open`, which is shorter but weaker. `StillServes` also returns false when an answer is late or has a status other than 200, so a connection that the server wrongly leaves open could pass as closed.

For a case with `want_open` true, the present branch sends the `/next` request and expects status 200, and the new call does the same. For a case with `want_open` false, the present branch waits up to 2 seconds for the close, and the new call does too. The conditional operator evaluates only the selected side. That matters because `ClosedWithin` consumes any incoming data, while `StillServes` sends a request of its own, so running both would disturb the result.

The one visible difference is the text of a failure. Today the failing expression itself says whether `StillServes` or `ClosedWithin` was false, whereas the shared call reads the same in both situations. I therefore stream `c.want_open` into the message, so that the wanted outcome can still be read from the report. The case tables and the other expectations need no change, and these two tests already exercise both outcomes, so the helper needs no test of its own.

@@ -220,6 +220,12 @@
   if (!client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n")) return false;
   auto res = client.Read(2s);
   return res && res->status == 200;
+}
+
+// Whether the connection is left as wanted once its answer has been read: it serves another
+// request if it should be open, and the server closes it within 2 seconds if it should not.
+bool EndsAsWanted(testing::RawClient& client, bool want_open) {
+  return want_open ? StillServes(client) : client.ClosedWithin(2s);
 }
 
 TEST(HttpServer, PersistenceAndFramingFollowTheRequest) {
@@ -295,11 +301,7 @@
       EXPECT_EQ(res->body, c.want_body);
     }
     EXPECT_EQ(res->Header("Connection"), c.want_connection);
-    if (c.want_open) {
-      EXPECT_TRUE(StillServes(client));
-    } else {
-      EXPECT_TRUE(client.ClosedWithin(2s));
-    }
+    EXPECT_TRUE(EndsAsWanted(client, c.want_open)) << "want_open: " << c.want_open;
   }
 }
 
@@ -401,11 +403,7 @@
     EXPECT_EQ(res->status, c.want_status);
     EXPECT_EQ(res->body, c.want_body);
     EXPECT_EQ(admissions.load() - before, c.want_admissions);
-    if (c.want_open) {
-      EXPECT_TRUE(StillServes(client));
-    } else {
-      EXPECT_TRUE(client.ClosedWithin(2s));
-    }
+    EXPECT_TRUE(EndsAsWanted(client, c.want_open)) << "want_open: " << c.want_open;
   }
 }
 
